The fuzz target asks the reader for each row's count of keyed texels but never checks what it gets, so a wrong count goes unnoticed. Each streamed row's reported count should be held against the transparent texels in that row, and a mismatch should fail the run.

The streaming half of this target calls `ReadKeyedRows` with `rowKeyed.data()` as its last argument, so every batch produces two results: the keyed pixels in `row` and one count per row in `rowKeyed`. The comparison after the call works on the pixels alone. The reader's interface promises that each row's count of keyed texels goes to `rowKeyed`. Loader code probably relies on those counts, for example to decide whether a row has holes, so a wrong count could do harm even when the pixels are right.

I recompute the count from the row the reader has just returned, using a small helper beside `Keyed` that counts texels whose alpha is 0. Counting through `Keyed` on the colour would also work, but alpha is what the key sets on output, and the target separately checks that alpha 0 and the key colour go together. I count from `row` rather than from the whole image, because the count describes this call's own output. The new check sits directly after the read and ahead of the pixel comparison.

Take a row two texels wide, holding (255, 0, 255, 0) and (10, 20, 30, 255). The right count is 1. If the reader reported 0 or 2 with those same bytes, the present lines would accept it, since the pixels are correct. With the new check the helper returns 1, the comparison with `rowKeyed` fails, and `FUZZ_CHECK` aborts so that the input is recorded.

The last batch may be short: an image 10 rows high is read as 7 rows and then 3. The check therefore runs over `count` rows, not 7, because the remaining entries of `rowKeyed` are left from the earlier batch and mean nothing. Comparing row by row also catches counts that are right in total but assigned to the wrong rows, which a sum over the batch would miss. The comment at the top of the file should mention the counts, since they become part of what this target verifies.

@@ -1,7 +1,8 @@
 // One of the loader's readers through a file named for its format (the
 // extension is built in): whatever the bytes, the reader refuses them or
 // gives a whole image within the limits, keyed; and rows read in batches
-// key exactly as the whole image does.
+// key exactly as the whole image does, each row with its true count of
+// keyed texels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 const std::uint8_t kKey[3] = {255, 0, 255};
 
 bool Keyed(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// How many texels of one RGBA8 row are transparent.
+std::uint32_t TransparentTexels(const std::uint8_t* row, unsigned width) {
+    std::uint32_t transparent = 0;
+    for (unsigned x = 0; x < width; ++x) {
+        if (row[x * 4 + 3] == 0) ++transparent;
+    }
+    return transparent;
+}
 
 }  // namespace
 
@@ -47,6 +57,11 @@
     for (unsigned y = 0; y < header.height; y += 7) {
         const unsigned count = std::min(7u, header.height - y);
         FUZZ_CHECK(rows.ReadKeyedRows(row.data(), count, kKey, rowKeyed.data()));
+        // Each row's count is its own; a short last batch fills only the
+        // first `count` entries.
+        for (unsigned r = 0; r < count; ++r) {
+            FUZZ_CHECK(rowKeyed[r] == TransparentTexels(&row[r * stride], header.width));
+        }
         // The whole image's holes are filled; its alpha and opaque texels
         // are the rows' own.
         for (std::size_t i = 0; i < stride * count; i += 4) {
